Cutting a tree over individuals can produce a new generic whose class variable cannot be read back. If a question of the .POS lies beyond the longest data line, the class number lands in that question's columns, so that question silently changes its answers. If the level leaves more than 999 classes, or the class question would start beyond column 9999, the .POS line cannot describe the variable. The class number must stay clear of the columns of the existing questions. In the other two cases the run should stop with a message saying why, before it creates the new files.

The new generic is only useful if its .POS describes correctly what its .DAT holds. The class number goes behind each data line, padded to a common length, and one new question points at it. That arrangement rests on three assumptions that nothing verifies: the longest line ends behind every existing question, the class number fits the field, and the position fits the question line.

The first assumption fails quietly. `longueur` comes from `LongueurLaPlusGrande(*donnees)` alone, which looks at the data and not at the questions. A .DAT may legitimately have lines shorter than its .POS needs, because the reader of individuals supplies blanks for missing bytes. If a question lies entirely in that missing tail, it reads as blank for everybody. Once the class is appended right behind the longest line, the same question reads class digits.

Take a longest line of 80, a one-column question at position 82, and 5 classes. Today the class takes columns 81 and 82, with its digit in 82, and the new question also gets position 82. The old question and the new one then read the same byte. With the fix, the common length becomes 82, the class takes columns 83 and 84, and its question points at 84. Column 82 stays blank, as the old question expects.

The remedy is to take the greater of the longest line and the last column that any question reads. `ChampDe` already turns a question into a first byte and a width, so the end of a field is their sum. I skip questions whose position is below 1, since `ChampDe` is only defined from 1 on and such a question occupies no column. `LongueurUtile` over `ChampsDe` looks like a ready-made answer, but `ChampsDe` raises an error for such a position, and that would add a failure that has nothing to do with where the class goes.

Because the same `longueur` feeds the size estimate, the padding and the question, correcting it once, where it is computed, keeps all three consistent. When the questions end within the longest line, the maximum is still the longest line, so the common length does not change. A question placed far out by mistake makes the lines longer, and the estimate in `octets` takes that into account as well.

The second assumption concerns the number of classes. `Largeur` returns 3 for anything above 99, and a code-max goes no further than `kCodeMaxL3`, which is 999. A level that leaves 1000 classes therefore has a class 1000 that needs four digits. `NombreFixe` does not cut a number that is too wide but puts a "$" in front of it, so the data would receive `$1000` in a field of three columns while the question announces codes of three columns. The class cannot be recovered from such a file.

I considered widening the field to four columns, but the question line has no code-max for that width, so no reader of the .POS could use it. Merging the surplus classes, or giving them 0, would misrepresent the classification. Stopping is the honest outcome, and the message gives the level, the number of classes and the limit so that the user can choose another level. Exactly 999 classes still pass, because the comparison is `<= kCodeMaxL3`.

This check belongs directly behind `ClasserIndividus`, where the count is first known and before the user is asked for a name. There is no point in letting someone choose a generic for a cut that cannot be written. It concerns only trees over individuals, because the listing of classes of modalities needs no code for a class.

The third assumption is the position itself. A question line gives it four columns, so 9999 is the last one that can be named. With 12 classes and a common length of 9999, the present calculation gives 10000, which no longer fits and probably shifts what follows it on the line. With the new lines that run stops and names column 10000, whereas a length of 9998 gives 9999 and goes through. With 5 classes the digit stands one column further right, so the greatest usable length is 9997.

Since the check and the writing of the question must agree on that position, I want a single calculation of it. `Position` goes beside `Largeur` in `ClassesDIndividus`, as both describe the same field, and `EcrireQuestions` takes the classes instead of a bare count. The rule for a single digit in the second of two columns is unchanged, so ordinary cuts get the same line as before.

I put the position check behind `ExigerPlace` and before `JeuDeFichiers` is created. A file that is both too large and too wide therefore still asks its question about space first, as it does today, and a user who declines there gets the same ending. The cost is that someone may accept the size and then be told that the column is impossible, which I accept in order to leave the present dialogue alone. Either way no output has been opened yet, so the files of the next generic stay as they were.

Tests should pin down the overlap first: a short .DAT with a question behind its longest line, checking that the old question still reads blank in the new generic and that the class question reads the class. Next come the boundaries: 999 classes accepted and 1000 refused, then position 9999 accepted and 10000 refused, with no new .DAT or .POS after a refusal. A case whose questions all lie inside the data should confirm that the output is unchanged. The comments that describe the padding as the longest line alone also have to be corrected, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Cuts a stored Ward tree at a level. For a tree over modalities, it checks that the number of
  * modalities matches the tree, warns about the tree's provenance, and prints the modalities of
  * each class that is left. For a tree over individuals, it builds the next generic instead. Each
- * data line is padded to the longest line and followed by its class number, the .POS is copied up
- * to its insertion point with a new class question appended, and the .MOD is copied unchanged. All
- * files go through a JeuDeFichiers that is validated only after the last one is written.
+ * data line is padded to the longest line, or to the last column that a question reads when that is
+ * further, and followed by its class number, the .POS is copied up to its insertion point with a new
+ * class question appended, and the .MOD is copied unchanged. Classes that a question line cannot
+ * describe stop the run. All files go through a JeuDeFichiers that is validated only after the last
+ * one is written.
  */
 #include "factor/coupe/coupe.h"
 
@@ -37,12 +39,14 @@
 
 // These are the suffixes tried after "AG" once "AGR" is taken, giving AG2 to AGZ, 34 names.
 constexpr std::string_view kSuitesDeNom = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Data that the longest of their lines makes that large, and that many times what they were, are asked about.
+// Data that the padding of their lines makes that large, and that many times what they were, are asked about.
 constexpr std::uint64_t kBeaucoup = std::uint64_t{256} << 20;
 constexpr std::uint64_t kFoisPlus = 4;
 constexpr std::uint64_t kFinDUneLigne = 4;  // a class, and the line end
 // More than 99 classes need a third column in the data.
 constexpr int kDernierADeuxChiffres = 99;
+// The last position that the four columns of a question line can hold.
+constexpr std::size_t kDerniereColonne = 9999;
 
 // Rank of a name's fourth character among 0-9 and A-Z: the first one that isn't below it.
 int CodeDuNom(std::string_view nom) {
@@ -92,6 +96,11 @@
 
   // Columns of a class in .DAT.
   int Largeur() const { return nombre > kDernierADeuxChiffres ? 3 : 2; }
+
+  // Position of the class question in .POS, behind data lines padded to `longueur`. With 9 classes
+  // or fewer, the single digit sits in the second of the two class columns. For example, with lines
+  // of 80, 5 classes give position 82 and 12 classes give 81.
+  std::size_t Position(std::size_t longueur) const { return longueur + (nombre <= 9 ? 2 : 1); }
 };
 
 ClassesDIndividus ClasserIndividus(const std::vector<EtapeWard>& etapes, int niveau) {
@@ -107,7 +116,20 @@
   return classes;
 }
 
-// This first pass over the data fixes the padding width for the class column.
+// The last column that a question of the .POS reads, 0 without any. Data lines may end before it, blanks standing for
+// what is missing.
+std::size_t FinDesQuestions(const FichierPos& pos) {
+  std::size_t fin = 0;
+  for (const Question& question : pos.questions) {
+    // A position below 1 is no column: such a question takes no place.
+    if (question.position < 1) continue;
+    const Champ champ = ChampDe(question);
+    fin = std::max(fin, std::size_t{champ.debut} + champ.largeur);
+  }
+  return fin;
+}
+
+// This first pass over the data gives the least padding width for the class column.
 std::size_t LongueurLaPlusGrande(const Chemin& donnees) {
   std::size_t longueur = 0;
   LecteurLignes lecteur(donnees);
@@ -140,14 +162,11 @@
   return nom;
 }
 
-void EcrireQuestions(Ecrivain& fichier, const FichierPos& pos, std::size_t longueur, int groupes) {
+void EcrireQuestions(Ecrivain& fichier, const FichierPos& pos, std::size_t longueur, const ClassesDIndividus& classes) {
   // The .POS lines before `premiereApres` are copied, and the class question follows them.
   for (std::size_t i = 0; i < pos.premiereApres; ++i) fichier.Ligne(pos.lignes[i]);
-  // With 9 classes or fewer, the single digit sits in the second of the two class columns. For
-  // example, with a longest line of 80, 5 classes give position 82 and 12 classes give 81.
-  const std::size_t position = longueur + (groupes <= 9 ? 2 : 1);  // one digit stands in the last of two columns
-  fichier.Ligne(
-      LigneDeQuestion(NomDeLaVariable(pos), static_cast<std::int64_t>(position), TexteCodeMax(groupes), " $$ &SUP&"));
+  fichier.Ligne(LigneDeQuestion(NomDeLaVariable(pos), static_cast<std::int64_t>(classes.Position(longueur)),
+                                TexteCodeMax(classes.nombre), " $$ &SUP&"));
 }
 
 // A tree of another survey, or of an older state of this one, would give its classes to the wrong elements.
@@ -191,6 +210,27 @@
                   ", les individus classés ne sont plus ceux de ce fichier, relancez la création des modalités"_w}));
 }
 
+// A question has no code-max beyond kCodeMaxL3: further classes would overflow their three columns.
+void ExigerClassesCodables(const Contexte& contexte, Rapport& rapport, const ClassesDIndividus& classes, int niveau) {
+  if (classes.nombre <= kCodeMaxL3) return;
+  AvertirEtArreter(rapport, contexte.Ecran(),
+                   Joindre({kArretDuProgrammeSansAccents, "le niveau", NombreNu(niveau), "laisse",
+                            NombreNu(classes.nombre), "classes, une variable en a au plus ", Nombre(kCodeMaxL3),
+                            ", choisissez un autre niveau"}));
+}
+
+// A class question further right than kDerniereColonne could not be written in the .POS.
+void ExigerPositionPossible(const Contexte& contexte, Rapport& rapport, const ClassesDIndividus& classes,
+                            std::size_t longueur) {
+  const std::size_t position = classes.Position(longueur);
+  if (position <= kDerniereColonne) return;
+  AvertirEtArreter(rapport, contexte.Ecran(),
+                   Joindre({kArretDuProgrammeSansAccents, "la variable des classes serait à la colonne"_w,
+                            NombreNu(position), "des données, la dernière possible est "_w, Nombre(kDerniereColonne),
+                            ", vérifiez les lignes de "_w, contexte.Nom(".DAT"), " et les positions de ",
+                            contexte.Nom(".POS")}));
+}
+
 // Lines of the data that a run reads.
 std::int64_t IndividusLus(const Chemin& donnees, const LigneTaille& taille) {
   // The count is the smaller of the announced number of lines and the lines actually present,
@@ -220,19 +260,26 @@
   // Classes and the new name are settled before any output is opened, so a check or a refusal
   // stops the run before a file is touched.
   const ClassesDIndividus classes = ClasserIndividus(arbre.etapes, options.niveau);
+  ExigerClassesCodables(contexte, rapport, classes, options.niveau);
   const std::string nouveau = NouveauGenerique(contexte, rapport, options);
-  const std::size_t longueur = LongueurLaPlusGrande(*donnees);
-
-  // Every line is as long as the longest: one that is much too long makes the file explode.
+  // A question may lie beyond the longest line, where it reads blanks: the class must not fall into
+  // its columns.
+  const std::size_t longueur = std::max(LongueurLaPlusGrande(*donnees), FinDesQuestions(questions));
+
+  // Every line gets the same length: one line that is much too long, or one question much too far,
+  // makes the file explode.
   const std::uint64_t octets = static_cast<std::uint64_t>(CompterLignes(*donnees)) * (longueur + kFinDUneLigne);
   // The user is asked only when the estimate is above 256 MiB and more than four times the present
   // .DAT. In the example above, a 50 MB file would trigger the question.
   ExigerPlace(contexte, rapport, {0, octets}, octets > kBeaucoup && octets > kFoisPlus * LongueurFichier(*donnees));
 
+  // This is the last check before the outputs are opened.
+  ExigerPositionPossible(contexte, rapport, classes, longueur);
+
   JeuDeFichiers sorties(contexte.repertoire, nouveau);
   rapport.Lignes(sorties.Recit());
   EcrireDonnees(sorties.Ouvrir(nouveau + ".DAT", Nature::Refaisable), *donnees, longueur, classes);
-  EcrireQuestions(sorties.Ouvrir(nouveau + ".POS", Nature::Unique), questions, longueur, classes.nombre);
+  EcrireQuestions(sorties.Ouvrir(nouveau + ".POS", Nature::Unique), questions, longueur, classes);
   CopierLignes(contexte.Exiger(".MOD"), sorties.Ouvrir(nouveau + ".MOD", Nature::Unique));
   EcrireInitialisation(sorties, nouveau, contexte.niveau);
   ImprimerRemplacementDuGenerique(rapport, contexte, nouveau);
